LRC subtitles write the sentence's text straight after the cue's own time tag. Text that holds a bracketed time of its own, such as the verse reference "[3:16]", then looks like a second time tag. A player may hide it and show the line again at that time. The enhanced form's word times, such as "<00:12.50>", have the same problem.

Text of this kind should appear on screen as written and never count as a time tag. Other LRC text, the cues' own times and the SubRip and WebVTT output should stay as they are.

In `lrc`, each cue starts with `lrcTime(times[i].start)`, and the cue's lines are then appended exactly as they stand, with a space between them. Nothing separates the tag the program writes from the text the book supplies. LRC has no escape syntax, and a line may carry several time tags in a row, so a bracketed time at the start of a sentence has the same form as a real tag.

Take a cue that starts at one second and reads "[3:16] He wept." The present code writes `[00:01.00][3:16] He wept.`, which a player can read as the line "He wept." shown at one second and again at three minutes sixteen. The reference disappears from the screen, and the line returns where it does not belong. Some players probably look for time tags anywhere in a line, and the enhanced form puts `<mm:ss.xx>` between words, so checking only the start of the text is not enough.

The file already has a tool for this: `wordJoiner`, U+2060, which is invisible and stops the character before it from being taken for markup. I put it directly after the opening bracket, so the same cue becomes `[00:01.00][`, the joiner, then `3:16] He wept.` The reader sees the same words, but the bracket is no longer followed by a digit. Dropping the brackets or swapping them for full-width ones would also prevent the misreading, but both visibly change the author's text. Its comment should mention time tags too, since that becomes part of its job.

I want the joiner only where a complete time tag stands, because someone may search an LRC file or copy from it, and an invisible character in ordinary text is a nuisance there. `startsLrcTag` therefore asks for an opening `[` or `<`, a number, a colon, another number, optionally a third number after a dot or a colon, and then the matching closing bracket. A footnote such as "[12] He left." fails at the missing colon, and "[12:30 pm]" fails because a space stands where the closing bracket should be. Both come out byte for byte as they do today.

I let the numbers have any length instead of insisting on two digits. The example that matters most, "[3:16]", has a single digit for the minutes, and `lrcTime` itself pads to at least two digits but lets the minutes grow longer. A tolerant player probably accepts such variations, so the check should too. The optional third number covers "[00:12.50]" as well as a colon before the last part, as in "[1:02:03]".

`lrcText` examines every position of a line, so adjacent tags such as "[3:16][3:17]" each get their own joiner. It works on one cue line at a time, and that is sufficient: `lrc` puts a space between lines, and a tag interrupted by a space does not have the form being guarded against. The check is bounded by the end of the text, so a line that ends in "[3:" is simply no tag.

Only the text passes through the new function. The tags from `lrcTime`, both the one at the start and the one on the empty line that clears the cue, are still appended directly, so timing is unaffected. `subRip` and the WebVTT writer do not call it. Callers keep the same `subtitles` signature, and the command line still picks the format from the path, so no option is needed.

A test should pin the bytes for "[3:16] He wept." and for a "<00:12.50>" in the middle of a sentence, with U+2060 after each opening bracket. It should also check that "[12] He left.", "[12:30 pm]" and a mismatched "[3:16>" stay untouched, and that two adjacent tags are both guarded. Comparing the SubRip and WebVTT output for the same timings would confirm that those formats do not change.

@@ -61,7 +61,8 @@
     return text;
 }
 
-// U+2060 WORD JOINER: invisible, and no player takes a character it follows for markup.
+// U+2060 WORD JOINER: invisible, and no player takes a character it follows for markup or for
+// the start of a time tag.
 constexpr std::string_view wordJoiner = "\xE2\x81\xA0";
 
 // ffmpeg's decoders, and the players built on them, turn cue text into ASS, where a
@@ -119,6 +120,32 @@
         text.append(line.substr(spoken, end - spoken));
     }
     return text;
+}
+
+// Whether text opens with a time tag as LRC players read it: [mm:ss] or [mm:ss.xx], or
+// <mm:ss.xx> of the enhanced form, its numbers of any length and a ':' allowed for the '.'.
+bool startsLrcTag(std::string_view text) {
+    if (text.empty() || (text.front() != '[' && text.front() != '<'))
+        return false;
+    const char closing = text.front() == '[' ? ']' : '>';
+    std::size_t at = 1;
+    const auto number = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at > first;
+    };
+    const auto next = [&](char c) {
+        if (at == text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    if (!number() || !next(':') || !number())
+        return false;
+    if ((next('.') || next(':')) && !number())
+        return false;
+    return next(closing);
 }
 
 bool startsEntityName(char c) {
@@ -150,6 +177,19 @@
     return text;
 }
 
+// LRC has no escapes, and a time in brackets within the text, such as the verse [3:16], would
+// read as one more time of its line: a word joiner after the opening bracket keeps it text.
+// All other text stays as it is.
+std::string lrcText(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        text += line[i];
+        if (startsLrcTag(line.substr(i)))
+            text += wordJoiner;
+    }
+    return text;
+}
+
 std::string subRip(const std::vector<SubtitleCue>& cues, const std::vector<CueTime>& times) {
     std::string text;
     for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -186,7 +226,7 @@
     for (std::size_t i = 0; i < cues.size(); ++i) {
         text += lrcTime(times[i].start);
         for (std::size_t line = 0; line < cues[i].lines.size(); ++line)
-            text += (line ? " " : "") + cues[i].lines[line];
+            text += (line ? " " : "") + lrcText(cues[i].lines[line]);
         text += "\n";
         if (i + 1 == cues.size() || times[i + 1].start > times[i].end)
             text += lrcTime(times[i].end) + "\n";
